The report dialog fuzzer loses much of what its scripts do before the round-trip check can see it. A bare "add" is skipped, so no script can put a record into a list. A dialog stops reading after 64 lines, which is fewer than some pages have fields. A script that ends without "ok" leaves its dialog unconfirmed. Message boxes are answered Yes or No even when they have neither button. Scripts should reach the record lists, fill the largest pages, have their outermost dialog confirmed when they run out, and answer boxes only with buttons they offer.

The fuzzer has two aims: no dialog may crash, and what the dialogs write must survive loading and saving. The second aim is only tested when a script gets data into the report. Reading play and AlternatingPrompter, I find four points where a reasonable script is dropped or distorted on the way there. They share one effect, which is that the round trip probably runs on a nearly untouched report far more often than intended.

The first point is the skip for file actions. The comment says files are the file system's business, and the condition drops every line whose name is "import" or "add". However, "add" without an argument is also the button that appends a record in the record list dialogs. With the script lines "item0=P1", "add", "ok", the present code sets the field, discards "add" and presses OK, so the record is never added through its button. The script is valid, and the fuzzer silently ignores its most important line.

I narrow the skip to an "add" that carries an argument, because the argument is where a file would be named. "import" stays skipped with or without one, since importing means nothing without a file. In the example, "add" now reaches form.act, and the list dialog can take the record before OK. The picture list is the one dialog to check here: a bare "add" there probably has no path to load, but I want to confirm that it does not read a file named in a field.

The second point is the loop bound. The loop ends after 64 steps even when the script has more lines and the form is open. The visual inspection section holds 27 texts and 92 states, and one of the online sections holds 141 texts. A script that sets 70 fields and then says "ok" has its first 64 lines played at the outermost level, and the remaining six fields and the "ok" are never read. The form stays open, so its values do not count as confirmed.

Raising 64 to a larger number would only move the problem to the next bigger page. The bound is not needed for termination either: every pass through the loop removes one line from lines, so the length of the script already limits the work, including the lines that nested dialogs take from the same queue. I therefore loop while lines remain and the form is open. The 70-field script then plays all 71 lines. The cost is that a very long input can take longer, but that is governed by the input size the fuzzer is run with.

The third point is the end of the script. When the lines run out, play returns and the form is still open. A page dialog's changes reach the report only through its caller after it was accepted, so a mutated page script that has lost its final "ok" contributes nothing to the round trip. The single line "text0=abc" is an example: today the field is set and then forgotten. I press "ok" on the outermost form if it is still open after the loop, so this script now confirms "abc" unless the dialog refuses. A script that wants the other outcome can still say "cancel", which closes the form before that point.

I limit this to depth 0 on purpose. A nested dialog that the script leaves open remains unconfirmed, just as it does after the line "end". If nested dialogs were confirmed as well, code that shows a dialog again until its input is acceptable could spin forever on an exhausted script, whereas an unconfirmed dialog lets it give up. If the final "ok" itself opens another dialog, that dialog finds no lines and returns at once. A refused "ok" leaves the form open, and I do not try a second time.

The fourth point is the prompter. AlternatingPrompter ignores the message and flips between Yes and No. A box with only OK is answered Yes, and it also uses up a turn: an OK message followed by a Yes/No question gives Yes and then No, so the question gets No because of an unrelated message. A box with OK and Cancel can never be answered OK, and Retry and Cancel are never given at all. Code that compares the answer with Answer::Ok would therefore never take that branch, although a user could.

The new ask chooses among the buttons named by message.buttons. An OK box gets OK and uses no turn, so the same pair now gives OK and then Yes. The other kinds go through their buttons in order, and each kind keeps its own count in turns_. I considered one shared count, but a loop that asks a Retry/Cancel question and then a Yes/No question would advance it by two each round and get Retry every time. With separate counts, Cancel comes on the second Retry/Cancel box. A run of only Yes/No questions still gets Yes, No, Yes, as today.

The opening comment describes the script format, so it has to mention "end" and the confirmation when the script runs out. Existing inputs keep their format, although some of them now go further than before. That is the intention, but it also means that a weakness in the list dialogs or in a long page could surface for the first time. I would treat such a finding as a fault in the dialog and not as a reason to restore the limits.

Useful seeds to pin this down are a list page that adds one record and confirms, a page given more than 64 field lines before its "ok", a page script without any closing line, and a master script that stops inside a nested page. For the prompter, the sequence OK, Yes/No, Yes/No should give OK, Yes, No, and three Yes/No/Cancel boxes should give each of their three answers once.

@@ -1,12 +1,16 @@
 // Any bytes as what a user or a recorded session does in a report dialog: the first byte
 // picks the dialog (a page dialog or a master), each further line sets a field ("name=value")
-// or presses a button; nested dialogs take the following lines. Nothing may crash, and what
+// or presses a button; nested dialogs take the following lines until they close or a line
+// says "end". When the script runs out, the outermost dialog is confirmed if it is still open;
+// a nested one is left unconfirmed. Nothing may crash, and what
 // the dialogs write must be data the drawing file holds: after the first save, loading and
 // saving gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,16 +25,38 @@
 
 std::deque<std::string> lines;
 
-// Answers every question in turn with Yes and No.
+// Presses only buttons a message box has: OK where it is the only one, otherwise each of the
+// box's buttons in turn. Every kind of box keeps its own turn, so that questions of different
+// kinds asked in a fixed order do not get the same answers for ever.
 class AlternatingPrompter : public platform::Prompter {
 public:
-    platform::Answer ask(const platform::Message&) override {
-        yes_ = !yes_;
-        return yes_ ? platform::Answer::Yes : platform::Answer::No;
+    platform::Answer ask(const platform::Message& message) override {
+        using platform::Answer;
+        using platform::Buttons;
+        switch (message.buttons) {
+            case Buttons::Ok:
+                return Answer::Ok;
+            case Buttons::OkCancel:
+                return next(message.buttons, {Answer::Ok, Answer::Cancel});
+            case Buttons::YesNo:
+                return next(message.buttons, {Answer::Yes, Answer::No});
+            case Buttons::YesNoCancel:
+                return next(message.buttons, {Answer::Yes, Answer::No, Answer::Cancel});
+            case Buttons::RetryCancel:
+                return next(message.buttons, {Answer::Retry, Answer::Cancel});
+        }
+        return message.defaultAnswer;
     }
 
 private:
-    bool yes_ = false;
+    // The one of `offered` whose turn it is in a box with these buttons.
+    platform::Answer next(platform::Buttons buttons,
+                          std::initializer_list<platform::Answer> offered) {
+        const std::size_t turn = turns_[buttons]++;
+        return offered.begin()[turn % offered.size()];
+    }
+
+    std::map<platform::Buttons, std::size_t> turns_;
 };
 
 void play(platform::Form& form, platform::FormContext& context, int depth);
@@ -50,18 +76,24 @@
 };
 
 void play(platform::Form& form, platform::FormContext& context, int depth) {
-    for (int steps = 0; steps < 64 && !lines.empty() && form.isOpen(); ++steps) {
+    // Every pass takes a line, so the script's length bounds the loop. A fixed limit would cut
+    // off the "ok" of a dialog with more fields than that.
+    while (!lines.empty() && form.isOpen()) {
         std::string line = std::move(lines.front());
         lines.pop_front();
         if (line == "end" && depth > 0) return;
         const auto eq = line.find('=');
         const std::string name = line.substr(0, eq);
-        // Files are the file system's business, not the dialogs'.
-        if (name == "import" || name == "add") continue;
+        // Files are the file system's business, not the dialogs'. An "add" that names none is
+        // the button of the record lists.
+        if (name == "import" || (name == "add" && eq != std::string::npos)) continue;
         // Refused values and unknown buttons are the garbage this feeds; only a crash counts.
         if (eq != std::string::npos && form.hasField(name)) (void)form.setField(name, line.substr(eq + 1));
         else (void)form.act(line, context);
     }
+    // Confirmed when the script runs out, so that what it set is stored and checked. A nested
+    // dialog stays unconfirmed, as after "end": a caller that asks again must be able to stop.
+    if (depth == 0 && form.isOpen()) (void)form.act("ok", context);
 }
 
 }  // namespace
